On a double-byte system, StringDBCSInStr reports whatever byte position the underlying search returns, even when that position falls inside a double-byte character. A search for a plain letter can then be answered by the second byte of an unrelated character, and the caller gets the number of the character after it. A lone lead byte can likewise match half of a character. Callers cut text at these positions, so a false hit damages it. The search should accept only matches made of whole characters, and should keep looking past any others. Single-byte systems must behave as before.

StringDBCSInStr turns the character position start into a byte offset with SkipChars, calls StringInStr from there, and converts a non-zero result with CountChars(s, found - 1) + 1. Nothing in between asks whether byte found - 1 is the first byte of a character. The header describes StringInStr as a case-insensitive search whose positions are bytes, so the character-counting routine is the one that should guarantee the result is a character. I have not confirmed how carefully StringInStr treats trail bytes on a double-byte system. If it already avoids some of these hits, the check here is harmless, because its first answer is then accepted.

The conversion also hides the mistake. CountChars treats a lead byte at the end of its range as a character of its own. When found - 1 cuts a character in two, the lead byte before the cut counts as one, and adding 1 names the following character. The result looks like an ordinary position, so a caller has no way to recognise it as false.

Take the bytes 88 61 62 61, where 0x88 is a lead byte, so the text is one double-byte character followed by "ba". Suppose StringInStr, asked for "a" from byte 1, returns 2. The present lines compute CountChars(s, 1) + 1, which is 2, the position of "b". With the new lines, walking from offset 0 towards offset 1 lands on offset 2, so the hit is rejected. The search resumes at byte 3, finds byte 4, and returns character 3, which really is "a".

The other end needs the same care. Take "a" followed by 88 9f, and search for the single byte 88. If StringInStr returns 2, that is a valid character start, and today the answer is 2 although only half of the character matched. The match should end at offset 2, but walking one character from offset 1 reaches offset 3, so I reject it, and the result becomes 0. In the two-byte text "a" followed by 88, the lone lead byte is a character by itself. The walk then ends exactly at offset 2, and the answer remains 2.

I considered rejecting a bad hit by returning 0 at once, but that would lose a genuine match further on, as the first example shows. Writing a separate comparison loop here would avoid repeated calls, but it would duplicate the case-insensitive matching that belongs to StringInStr. Retrying from the next character start keeps matching in one place. The cost is at most one extra StringInStr call for each rejected hit, which I accept because such hits should be uncommon.

The walk has to supply both an offset and a character count, so I want one helper, WalkToByte, that moves from a known character start to the first start at or after a given byte and advances a counter. It serves both ends of the match. It also means the characters before start are not counted again once a match is found, since the running position already includes them. The rule for one or two bytes would now be needed in a third loop, so I move it into CharBytes and let SkipChars and CountChars use it with the same limits as before.

The loop must always advance. A hit that begins on a trail byte leaves from beyond the match, and a hit with a bad end moves from one character further. An empty find still returns start before any of this runs, and a start beyond the text still gives 0. The end check assumes that a match occupies as many bytes as find, which is probably true of the case conversions on double-byte code pages but deserves checking.

Existing tests expect 2 for the double-byte character searched from position 2, 0 for a start of 7, and 3 for an empty find from 3, and these results hold. New tests should pin down both examples above, a trail-byte hit with no later match giving 0, and a lone lead byte at the very end of the text still being found.

@@ -2,7 +2,9 @@
 // system each is its byte routine. On a double-byte system a lead byte and
 // the byte after it form one character (a lead byte at the very end stands
 // alone); character positions become byte positions before the byte
-// routine runs, and a found byte position becomes a character position.
+// routine runs, and a found byte position becomes a character position. A
+// search takes only matches made of whole characters: one that begins or
+// ends between the two bytes of a character is passed over.
 #include "runtime/core/text/charclass.h"
 #include "runtime/core/text/stringtext.h"
 
@@ -12,6 +14,11 @@
 
 const uint8_t* Text(StringHandle s) { return reinterpret_cast<const uint8_t*>(StringBytes(s)); }
 
+// Bytes of the character that begins at `offset` in a text of `length` bytes.
+int32_t CharBytes(const uint8_t* lead, const uint8_t* text, int32_t offset, int32_t length) {
+    return lead[text[offset]] && offset + 1 < length ? 2 : 1;
+}
+
 // Byte offset reached after walking `chars` characters from byte `from`,
 // at most the length.
 int32_t SkipChars(StringHandle s, int32_t from, int64_t chars) {
@@ -19,7 +26,7 @@
     const uint8_t* text = Text(s);
     const int32_t length = StringLength(s);
     int32_t offset = from;
-    for (; chars > 0 && offset < length; --chars) offset += lead[text[offset]] && offset + 1 < length ? 2 : 1;
+    for (; chars > 0 && offset < length; --chars) offset += CharBytes(lead, text, offset, length);
     return offset;
 }
 
@@ -28,8 +35,20 @@
     const uint8_t* lead = GetCharacterClasses().lead;
     const uint8_t* text = Text(s);
     int32_t chars = 0;
-    for (int32_t offset = 0; offset < bytes; ++chars) offset += lead[text[offset]] && offset + 1 < bytes ? 2 : 1;
+    for (int32_t offset = 0; offset < bytes; ++chars) offset += CharBytes(lead, text, offset, bytes);
     return chars;
+}
+
+// First character start at or after byte `to`, walking from the character
+// start `from`; the length when the text ends first. `*chars` grows by the
+// number of characters walked over.
+int32_t WalkToByte(StringHandle s, int32_t from, int32_t to, int32_t* chars) {
+    const uint8_t* lead = GetCharacterClasses().lead;
+    const uint8_t* text = Text(s);
+    const int32_t length = StringLength(s);
+    int32_t offset = from;
+    for (; offset < to && offset < length; ++*chars) offset += CharBytes(lead, text, offset, length);
+    return offset;
 }
 
 constexpr int32_t kByteBits = 8;
@@ -82,10 +101,24 @@
     if (!IsDoubleByteSystem()) return StringInStr(start, s, find);
     if (StringLength(s) == 0) return 0;
     if (StringLength(find) == 0) return start;
-    const int32_t from = SkipChars(s, 0, start <= 0 ? 0 : int64_t(start) - 1);
-    if (from >= StringLength(s)) return 0;
-    const int32_t found = StringInStr(from + 1, s, find);
-    return found == 0 ? 0 : CountChars(s, found - 1) + 1;
+    // `position` is the character position of byte offset `from` throughout.
+    int32_t position = start <= 0 ? 1 : start;
+    int32_t from = SkipChars(s, 0, position - 1);
+    while (from < StringLength(s)) {
+        const int32_t found = StringInStr(from + 1, s, find);
+        if (found == 0) return 0;
+        const int32_t match = found - 1;
+        from = WalkToByte(s, from, match, &position);
+        // Begins on a trail byte: `from` is already the next character.
+        if (from != match) continue;
+        const int32_t end = match + StringLength(find);
+        int32_t after = position;
+        if (WalkToByte(s, match, end, &after) == end) return position;
+        // Ends inside a character: go on from the next one.
+        from = SkipChars(s, match, 1);
+        ++position;
+    }
+    return 0;
 }
 
 extern "C" int32_t StringDBCSAsc(StringHandle s) {
